The tests of the packaged kvhost.toml load it only the way a delivering host does, with the files that hold its secrets present and read. ReadConfig also serves people who merely hand in jobs or look at them, and for whom the passwords and the HTTP token may be out of reach. Nothing checks that the packaged configuration works for them. Please cover that case, both for the file as shipped and with its commented-out fields put back while the secret files are missing. It should load without problems, leave the password and token empty, and otherwise agree with a full read in its main settings.

Both helpers that load the packaged configuration, Packaged and PackagedInFull, call ReadConfig with nothing but a path. The second parameter of ReadConfig defaults to SecretsUse::Read, so each configuration they return is the one that a delivering host sees. PackagedInFull also creates the secrets folder and writes both the relay password and the HTTP token before it reads, so the secrets are always within reach.

ReadConfig documents a second way of reading. With SecretsUse::Skip it opens nothing that holds a secret, it leaves the passwords and the token empty, and it refuses no carrier because its password or private key cannot be read. This mode is meant for those who only hand in jobs or look at them. They read the same packaged file as the host, so a packaged file that works for the host but not for them would be a packaging fault, and these helpers have no way to bring it to light.

I want the choice to be a parameter of the two helpers, with SecretsUse::Read as its default. Calls that pass no such argument then get what they get today, and a new test says in one word which reader it stands for. The alternative is to call ReadConfig directly from the new tests. For the full configuration that would mean repeating the part that uncomments the fields and redirects the certificate path, and the two copies could drift apart.

Passing SecretsUse::Skip through is not enough for PackagedInFull. If the secret files were still written, a reader that opened them by mistake would succeed, and only a password or token that is not empty would give it away. A reader that opened the token file and then dropped the value would pass unnoticed. So with SecretsUse::Skip the helper leaves out the secrets folder and both files. An attempt to read them then meets a missing file, which should end in a BadInput or in a refused carrier.

The certificates file is a different matter. It holds public certificates and is no secret, and the documented promise for SecretsUse::Skip covers passwords, private keys and tokens. A missing certificates file could therefore still count as a fault of the carrier. The helper goes on providing it in both modes, so that the secrets are the one thing that differs between them.

As an example, take PackagedInFull on an empty temporary folder. Under the present lines it always writes secrets/relay and secrets/http-token, and the relay carrier comes back with the content of the first, without its trailing newline, as its password. With SecretsUse::Skip under the new lines, neither file exists, config.carriers.count("relay") is still 1, and both the password and http.token are empty strings. With the argument left out, the files are written and read as before.

The file as shipped deserves its own small test, because it is what a fresh installation has. Packaged(SecretsUse::Skip) should report no problems, an empty token, and the same store and driver as Packaged(). I compare with the full read instead of repeating literal paths, since the point is that both kinds of reader agree. The store matters most here: someone who hands in a job must reach the same folder that the host works on.

For the full configuration I split the expectations in two. One test pins down that the relay carrier is there, that problems is empty, and that the password and the token are empty. The other compares a read without the secrets against a read with them: the store, the log file, the HTTP address, port and takesJobs, and then the carrier's server, security, user, sender and onDoubt. Both carriers are asserted to exist before at is called on them, so a refused carrier fails with a clear count and not with an exception from the map.

The comparison uses two temporary folders, one for each read. With a single folder the second call would write kvhost.toml and ca.pem again, and the secrets of one read could end up beside the configuration of the other. Separate folders make the certificate paths differ, so I leave caFile out of the comparison. That difference comes from the test setup and says nothing about the reader.

Some comments have to follow. The description at the top of the file should mention the readers without access to the secrets, and the one above PackagedInFull should say when the secret files are missing. The comment on writing the secrets points to a test by a line number, 329, which goes stale whenever lines move. Since that block now depends on the mode, I name the test TheCommentedCarrierIsAUsableOne there instead. The expectations rest on what ReadConfig promises for SecretsUse::Skip, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the files in packaging against the code: kvhost.toml must load without problems, both as
  * shipped and with its commented-out fields put back, which must then equal the code's defaults.
+ * Both must also load for those who only hand in jobs or look, and who cannot read the secrets.
  * The systemd unit kvhost.service is read line by line and its settings compared with the
  * configuration, the built binary, the user that debian/postinst creates and the restart rules.
  */
@@ -53,8 +54,8 @@
     return values.empty() ? "" : values.front();
 }
 
-HostConfig Packaged() {
-    return ReadConfig(kPackaging + "kvhost.toml");
+HostConfig Packaged(SecretsUse secrets = SecretsUse::Read) {
+    return ReadConfig(kPackaging + "kvhost.toml", secrets);
 }
 
 /// True for a field or the head of a table that is commented out.
@@ -74,7 +75,8 @@
 }
 
 /// The packaged configuration with every field that is commented out put in, beside the files that it names.
-HostConfig PackagedInFull(const kvtest::TempDir& folder) {
+/// With SecretsUse::Skip the files that hold its secrets are missing.
+HostConfig PackagedInFull(const kvtest::TempDir& folder, SecretsUse secrets = SecretsUse::Read) {
     const std::string certificates = folder.write("ca.pem", "certificates");
     std::istringstream lines(ContentOf(kPackaging + "kvhost.toml"));
     std::string text;
@@ -85,12 +87,15 @@
         // at a file in the temporary folder.
         text += Replaced(line, "/etc/ssl/certs/ca-certificates.crt", certificates) + "\n";
     }
-    // The secret files are written beside the configuration; the test at 329 shows the password is
-    // read without its trailing newline.
-    std::filesystem::create_directory(folder.path() + "/secrets");
-    folder.write("secrets/relay", "correct-horse\n");
-    folder.write("secrets/http-token", "0123456789abcdef\n");
-    return ReadConfig(folder.write("kvhost.toml", text));
+    // The secret files are written beside the configuration; TheCommentedCarrierIsAUsableOne shows
+    // that the password is read without its trailing newline. A reader that is to skip them finds
+    // none, so that an attempt to open one does not go unnoticed.
+    if (secrets == SecretsUse::Read) {
+        std::filesystem::create_directory(folder.path() + "/secrets");
+        folder.write("secrets/relay", "correct-horse\n");
+        folder.write("secrets/http-token", "0123456789abcdef\n");
+    }
+    return ReadConfig(folder.write("kvhost.toml", text), secrets);
 }
 
 TEST(PackagedConfigTest, ItIsAcceptedAsItIs) {
@@ -160,6 +165,47 @@
     EXPECT_EQ(retry.lifetime, RetryPolicy().lifetime);
     EXPECT_EQ(retry.attempts, RetryPolicy().attempts);
     EXPECT_EQ(retry.unclearAttempts, RetryPolicy().unclearAttempts);
+}
+
+TEST(PackagedConfigTest, ItIsAcceptedAsItIsWithoutTheSecrets) {
+    const HostConfig config = Packaged(SecretsUse::Skip);
+    const HostConfig delivering = Packaged();
+    // Who hands in a job must reach the store that the host works on.
+    EXPECT_EQ(config.store, delivering.store);
+    EXPECT_EQ(config.driver, delivering.driver);
+    EXPECT_THAT(config.problems, IsEmpty());
+    EXPECT_THAT(config.http.token, IsEmpty());
+}
+
+TEST(PackagedConfigTest, TheCommentedCarrierIsKnownWithoutTheSecrets) {
+    const kvtest::TempDir folder;
+    const HostConfig config = PackagedInFull(folder, SecretsUse::Skip);
+    ASSERT_EQ(config.carriers.count("relay"), 1U);
+    EXPECT_THAT(config.problems, IsEmpty());
+    EXPECT_THAT(config.carriers.at("relay").password, IsEmpty());
+    EXPECT_THAT(config.http.token, IsEmpty());
+}
+
+TEST(PackagedConfigTest, WithoutTheSecretsTheOtherSettingsAreTheSame) {
+    // Two folders, so that the secrets of the one read are not beside the configuration of the other.
+    const kvtest::TempDir folder;
+    const kvtest::TempDir deliveringFolder;
+    const HostConfig config = PackagedInFull(folder, SecretsUse::Skip);
+    const HostConfig delivering = PackagedInFull(deliveringFolder);
+    EXPECT_EQ(config.store, delivering.store);
+    EXPECT_EQ(config.logFile, delivering.logFile);
+    EXPECT_EQ(config.http.address, delivering.http.address);
+    EXPECT_EQ(config.http.port, delivering.http.port);
+    EXPECT_EQ(config.http.takesJobs, delivering.http.takesJobs);
+    ASSERT_EQ(config.carriers.count("relay"), 1U);
+    ASSERT_EQ(delivering.carriers.count("relay"), 1U);
+    const Carrier& carrier = config.carriers.at("relay");
+    const Carrier& deliveringCarrier = delivering.carriers.at("relay");
+    EXPECT_EQ(carrier.server, deliveringCarrier.server);
+    EXPECT_EQ(carrier.security, deliveringCarrier.security);
+    EXPECT_EQ(carrier.user, deliveringCarrier.user);
+    EXPECT_EQ(carrier.sender, deliveringCarrier.sender);
+    EXPECT_EQ(carrier.onDoubt, deliveringCarrier.onDoubt);
 }
 
 TEST(PackagedServiceTest, TheCommandThatItStartsExists) {
